The dialog tests check the Save As pieces one at a time, but much of the path a user takes to a stored preset is untested. Nothing covers typing a name, picking a folder with the pointer, correcting a refused name, secondary mouse buttons, declining a replacement, or a preset name that exists in one folder but not another. The reason passed when the dialog opens is unchecked too, as is saving from an opened dialog into the editor's own store. Please cover these cases, so that a regression that loses or overwrites a user's preset fails a test. Existing checks must all stay.

The save tests here work at two levels. Those built on DialogRig give SaveAsDialog a callback that records the name and folder and then closes or refuses, so no preset is written. The SaveAsCommit test calls the function from save_as_commit directly against a memory store, without any dialog in front of it. The path from an opened dialog to a stored preset runs between these two levels, and a mistake in how they are joined could pass both.

The most costly gap is the replacement. The existing test asks to save "  Pad " over a stored "Pad", sees the confirmation, presses Enter, and checks that "old text" is gone. It stops before declining. If Cancel wrote the preset anyway, that test would still pass, although the user would have lost a sound they chose to keep. I want a case that presses button 0 and then expects "old text", the earlier status and the earlier origin name.

Folders need the same care. The existing commit test takes "Pad" at the root and saves "Lead" into Keys, so the taken name and the free name differ, and a check that ignored the folder would go unnoticed. With "Pad" stored both at the root and in Keys, saving "Pad" into Bass has to close at once, while saving it into Keys has to ask. After the confirmation, the Keys text changes, the root still holds "root text", and the origin is placed in Keys.

For refused names, the existing check expects "a preset needs a name" for one input. I prefer to compare the message with what check_preset_name gives for the same name, because the comment on save_as_commit promises the rule's own message. That avoids copying wording that belongs to the rule. The inputs are a blank name, a slash, a backslash, a colon, a leading dot, and a name one byte over MAX_PRESET_NAME_BYTES. Comparing the store's listing before and after shows that no refusal wrote anything.

To join the two levels, I open the dialog with open_save_as_dialog over a real memory store. The current preset is "Pad" in Keys, and the user picks the root in the menu. The root has no "Pad", so submit closes, and the Keys preset keeps "old text". Opening the dialog again then starts from the preset just saved, so the same name at the root is now taken and submit answers Replace. This also checks that the saved origin feeds the next dialog.

That scenario needs a store and a second handle on it, which the commit test currently builds by hand. I move this setup into a small rig derived from DialogRig and let the existing test use it, with its assertions unchanged. Inheritance suits the purpose because the state and the press helpers are already in DialogRig. Adding the store to DialogRig itself would be wrong, because the bare case expects open_save_as_dialog to return nullptr when there is no store.

The dialog's own input is the next area. TextField starts with its text wholly selected, so typing should replace "Pad" instead of extending it. Typing "Lead" gives "Lead", one Backspace gives "Lea", and Enter saves "Lea" at the root. If the initial selection were lost, the field would read "PadLead", and a suggested name would become a nuisance for every user who types over it.

The folder menu is currently driven by set_selected followed by Enter, but a user clicks a row. A list chooses on release, so a press alone must leave the folder unset. A Cancel event in between must make the following release harmless, since the window may lose the pointer. I take the point from row_top(1) plus half of ROW_HEIGHT and confirm it with row_at, so the test does not repeat the list's geometry. A full press and release there must close the menu with F10.

The menu table has a row in the middle of a long list, but not the limits of centring. For F21 among twelve folders, the row is 12, and centring asks for 18 * 12 - 63 = 153. Thirteen rows are 234 high against a viewport of 144, so the scroll is held at 90. F12 is row 3, where 54 - 63 is negative, so the scroll stays at 0. The F17 case gives 81, inside both limits, so losing either clamp would leave it passing. Seven folders plus the root also give exactly the eight rows that MENU_ROWS allows.

Secondary buttons matter because the overlay rules say that only the primary button activates anything. I send right and middle presses to the folder button, to Cancel and to Save, and to both confirmation buttons. I assert that the reply is no action and that neither callback has run. I do not require the exact kind None, because whether a dropped event repaints is not what these tests protect.

A refusal has to leave the dialog usable. The present test stops at one refusal followed by Cancel. The new case refuses "a/b" twice with different messages, expects the second message to replace the first, and then saves " ab ". The callback must receive that name with its spaces, because the Save type promises the text as typed and the trimming happens later, in the commit.

The native prompt has the same need. When the callback refuses its answer, poll should reply Repaint, keep "a/b" in the field and show the message. Pressing the name field then has to leave a prompt that starts from "a/b", so the user corrects the text instead of retyping it. Two prompts in total is the right count, and the second answer closes the dialog.

Finally, open_save_as_dialog takes a reason for the case where a plain save could not write. I check that error() is empty without a reason and holds it when one is given, and that the status log receives it. For the log I only look for the reason within the logged text, since the log may probably add words of its own. The string that collects the log is declared before the rig, so it outlives the state that writes to it.

None of this needs a change in the program. The expectations follow from the interface comments and from values that the present checks already establish, such as the 150 high menu and the "Saved" status. I avoid behaviour that those comments leave open, for example whether a message disappears after a successful save.

@@ -4,9 +4,11 @@
  * shown, and which button rects a hover damages. It also covers how ConfirmDialog treats keys and
  * presses, how the save dialog waits for a prompt service and uses its answer, what
  * open_save_as_dialog takes from the editor's preset state, and how save_as_commit asks before
- * replacing a taken name. DialogRig joins an EditorState built by StateRig to a SaveAsDialog whose
- * callback records every call. SlotPrompt keeps each prompt it opens so a test can answer it
- * later.
+ * replacing a taken name. It also follows the way from an opened dialog to a stored preset: a
+ * typed name, a folder picked with the pointer, a refusal corrected, a replacement declined or
+ * confirmed. DialogRig joins an EditorState built by StateRig to a SaveAsDialog whose callback
+ * records every call, and StoreRig adds a preset store in memory to it. SlotPrompt keeps each
+ * prompt it opens so a test can answer it later.
  */
 #include "tessiline/src/dialog.hpp"
 
@@ -93,11 +95,36 @@
     // The final true on a key event is needed for Enter to act; the ConfirmDialog test shows that
     // the same key with false does nothing.
     OverlayReply key(NamedKey k) { return send(InputEvent::KeyInput{Key::named(k), {}, true}); }
+    // A press at a point, with the primary button unless another is given.
+    OverlayReply press(core::Point p, core::PointerButton button = {}) {
+        return send(InputEvent::Press{{}, p, button});
+    }
+    // Sends each character of an ASCII text as a key press of its own.
+    void type(std::string_view text) {
+        for (const char c : text)
+            (void)send(InputEvent::KeyInput{Key::character(static_cast<char32_t>(c)), {}, true});
+    }
 };
 
 // Midpoint of a rect, so {10, 20, 280, 130} gives {150, 85}; used to press or hover in the middle
 // of a button or field.
 core::Point centre(const core::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// A press of Enter, for the overlays a dialog hands out: its folder menu and the confirmation.
+InputEvent enter_press() {
+    return {0, InputEvent::KeyInput{Key::named(NamedKey::Enter), {}, true}};
+}
+
+// A DialogRig whose editor keeps its presets in memory.
+struct StoreRig : DialogRig {
+    // Built from the state's own store, so what a test writes through it is what the state sees.
+    std::shared_ptr<SharedPresetStore> store;
+
+    StoreRig() {
+        state.set_presets(std::make_unique<MemoryPresetStore>(), {});
+        store = std::make_shared<SharedPresetStore>(state.presets().store());
+    }
+};
 
 // Each case centres a 280 by 130 box on the region, then keeps it at least 2 from every edge of an
 // aw by ah area and rounds the origin. First case: 161 + 520/2 − 140 = 281 and 64 + 320/2 − 65 =
@@ -168,6 +195,32 @@
          448,
          {72, 79, 208, 150},
          0,
+         0},
+        {"seven folders and the root fill the eight rows",
+         {10, 20, 280, 130},
+         7,
+         std::nullopt,
+         448,
+         {72, 79, 208, 150},
+         0,
+         0},
+        // Centring row 12 asks for 153, but thirteen rows scroll by 234 - 144 = 90 at most.
+        {"the last folder scrolls to the end and no further",
+         {10, 20, 280, 130},
+         12,
+         "F21",
+         448,
+         {72, 79, 208, 150},
+         12,
+         90},
+        // Centring row 3 asks for 54 - 63, which is held at 0.
+        {"a folder near the top does not scroll",
+         {10, 20, 280, 130},
+         12,
+         "F12",
+         448,
+         {72, 79, 208, 150},
+         3,
          0},
         {"near the bottom it opens above",
          {10, 300, 280, 130},
@@ -233,6 +286,43 @@
                            {"Pad", "F11"}, {"Pad", std::nullopt}}));
 }
 
+// A click chooses on its release. A press that the window cancels chooses nothing, even when a
+// release follows it.
+TEST(SaveAsDialog, AFolderIsPickedByReleasingThePointerOnItsRow) {
+    DialogRig r;
+    const std::unique_ptr<List> menu = r.dialog.open_folder_menu();
+    const auto send = [&](InputEvent::Data data) {
+        return menu->handle_event({0, data}, r.state);
+    };
+    // The middle of row 1, which is F10.
+    const core::Point row{menu->rect().x + 20, menu->row_top(1) + List::ROW_HEIGHT / 2};
+    ASSERT_EQ(menu->row_at(row.x, row.y), 1u);
+
+    EXPECT_FALSE(send(InputEvent::Press{{}, row, {}}).is_action());
+    EXPECT_EQ(r.dialog.folder(), std::nullopt);
+    EXPECT_FALSE(send(InputEvent::Cancel{}).is_action());
+    EXPECT_FALSE(send(InputEvent::Release{{}, row, {}}).is_action());
+    EXPECT_EQ(r.dialog.folder(), std::nullopt);
+
+    EXPECT_FALSE(send(InputEvent::Press{{}, row, {}}).is_action());
+    EXPECT_EQ(send(InputEvent::Release{{}, row, {}}).kind, Kind::Close);
+    EXPECT_EQ(r.dialog.folder(), "F10");
+}
+
+// The suggested name starts wholly selected, so the first character typed replaces it.
+TEST(SaveAsDialog, TypingReplacesTheSuggestedNameAndEnterSavesIt) {
+    DialogRig r;
+    r.type("Lead");
+    EXPECT_EQ(r.dialog.name_field().text(), "Lead");
+    (void)r.key(NamedKey::Backspace);
+    EXPECT_EQ(r.dialog.name_field().text(), "Lea");
+    EXPECT_TRUE(r.saves.empty());
+    EXPECT_EQ(r.key(NamedKey::Enter).kind, Kind::Close);
+    ASSERT_EQ(r.saves.size(), 1u);
+    EXPECT_EQ(r.saves[0].first, "Lea");
+    EXPECT_EQ(r.saves[0].second, std::nullopt);
+}
+
 // A refused save answers Repaint rather than Close, keeps the typed name, and shows the callback's
 // message through error().
 TEST(SaveAsDialog, AFailedSaveShowsItsMessageAndKeepsTheDialog) {
@@ -248,6 +338,37 @@
     EXPECT_EQ(r.press(cancel.x, cancel.y).kind, Kind::Close);
     // Only the refused press called the callback, because Cancel closes without saving.
     EXPECT_EQ(r.saves.size(), 1u);
+}
+
+// A refusal leaves the dialog ready for another try: the next message replaces the last one, the
+// chosen folder stays, and the callback gets the name as typed, with its spaces.
+TEST(SaveAsDialog, ARefusedNameCanBeCorrectedAndSaved) {
+    DialogRig r({10, 20, 280, 130}, 2, "F11");
+    r.dialog.name_field().set_text("a/b");
+    r.refuse = "the first reason";
+    EXPECT_EQ(r.key(NamedKey::Enter).kind, Kind::Repaint);
+    EXPECT_EQ(r.dialog.error(), "the first reason");
+    r.refuse = "the second reason";
+    EXPECT_EQ(r.key(NamedKey::Enter).kind, Kind::Repaint);
+    EXPECT_EQ(r.dialog.error(), "the second reason");
+    r.refuse.reset();
+    r.dialog.name_field().set_text(" ab ");
+    EXPECT_EQ(r.key(NamedKey::Enter).kind, Kind::Close);
+    EXPECT_EQ(r.saves, (std::vector<std::pair<std::string, std::optional<std::string>>>{
+                           {"a/b", "F11"}, {"a/b", "F11"}, {" ab ", "F11"}}));
+}
+
+// Only the primary button opens the menu, cancels or saves.
+TEST(SaveAsDialog, OtherPointerButtonsActivateNothing) {
+    DialogRig r;
+    const core::Rect targets[] = {r.dialog.folder_rect(), r.dialog.button_rect(0),
+                                  r.dialog.button_rect(1)};
+    for (const core::Rect& target : targets) {
+        SCOPED_TRACE(target.x);
+        EXPECT_FALSE(r.press(centre(target), {core::PointerButton::Right, 0}).is_action());
+        EXPECT_FALSE(r.press(centre(target), {core::PointerButton::Middle, 0}).is_action());
+    }
+    EXPECT_TRUE(r.saves.empty());
 }
 
 TEST(SaveAsDialog, ALongMessageWrapsOntoTwoLinesInTheDialog) {
@@ -338,6 +459,15 @@
     // inside {10, 20, 260, 74}.
     EXPECT_EQ(send(InputEvent::Press{{}, {20, 30}, {}}).kind, Kind::Repaint);  // the message
     EXPECT_EQ(send(InputEvent::Press{{}, {40, 70}, {}}).kind, Kind::Repaint);  // the row, no button
+    // A right or middle press on either button neither closes the dialog nor confirms.
+    for (size_t button = 0; button < 2; ++button) {
+        const core::Point p = centre(dialog.button_rect(button));
+        EXPECT_FALSE(
+            send(InputEvent::Press{{}, p, {core::PointerButton::Right, 0}}).is_action());
+        EXPECT_FALSE(
+            send(InputEvent::Press{{}, p, {core::PointerButton::Middle, 0}}).is_action());
+    }
+    EXPECT_EQ(confirmed, 0);
     const core::Point cancel = centre(dialog.button_rect(0));
     EXPECT_EQ(send(InputEvent::Press{{}, cancel, {}}).kind, Kind::Close);
     EXPECT_EQ(confirmed, 0);
@@ -382,6 +512,30 @@
     EXPECT_EQ(r.saves[0].first, std::string(64, 'x'));  // cut to the field's limit
 }
 
+// A prompt's answer that the save refuses stays in the name field, and the next prompt starts from
+// it, so the user corrects the name instead of typing it again.
+TEST(SaveAsDialog, ARefusedPromptAnswerIsWhereTheNextPromptStarts) {
+    DialogRig r;
+    auto prompt = std::make_shared<SlotPrompt>();
+    r.state.set_prompt(prompt);
+    EXPECT_EQ(r.dialog.poll(r.state).kind, Kind::None);
+    ASSERT_EQ(prompt->slots.size(), 1u);
+    r.refuse = "not that name";
+    prompt->slots[0]->deliver(std::string("a/b"));
+    EXPECT_EQ(r.dialog.poll(r.state).kind, Kind::Repaint);
+    EXPECT_EQ(r.dialog.error(), "not that name");
+    EXPECT_EQ(r.dialog.name_field().text(), "a/b");
+
+    (void)r.press(centre(r.dialog.name_rect()));
+    ASSERT_EQ(prompt->slots.size(), 2u);
+    EXPECT_EQ(prompt->initial[1], "a/b");
+    r.refuse.reset();
+    prompt->slots[1]->deliver(std::string("ab"));
+    EXPECT_EQ(r.dialog.poll(r.state).kind, Kind::Close);
+    ASSERT_EQ(r.saves.size(), 2u);
+    EXPECT_EQ(r.saves[1].first, "ab");
+}
+
 // open_save_as_dialog centres a 280 by 130 dialog in the region, so {0, 0, 300, 200} gives x 150 −
 // 140 = 10 and y 100 − 65 = 35. It then picks the name and the folder from the editor's preset
 // state.
@@ -461,12 +615,60 @@
     EXPECT_EQ(open_save_as_dialog(bare.state, {0, 0, 300, 200}, std::nullopt), nullptr);
 }
 
+TEST(OpenSaveAsDialog, AReasonIsTheMessageFromTheStartAndIsLogged) {
+    // Declared before the rig, so it outlives the state whose log writes to it.
+    std::string logged;
+    StoreRig r;
+    r.state.set_status_log([&logged](StatusKind, std::string_view text) { logged.append(text); });
+    const auto plain = open_save_as_dialog(r.state, {0, 0, 300, 200}, std::nullopt);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->error(), std::nullopt);
+    const auto told =
+        open_save_as_dialog(r.state, {0, 0, 300, 200}, std::nullopt, "the preset is gone");
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->error(), "the preset is gone");
+    EXPECT_NE(logged.find("the preset is gone"), std::string::npos);
+}
+
+// The dialog as the editor opens it, saving into the editor's own store: first under a free name,
+// then, opened again on the preset just saved, over that preset.
+TEST(OpenSaveAsDialog, ItsSaveReachesTheStoreOfTheEditor) {
+    StoreRig r;
+    ASSERT_TRUE(r.store->create_folder("Keys"));
+    ASSERT_TRUE(r.store->save(PresetId("Keys", "Pad"), "old text"));
+    r.state.presets().set_place(PresetPlace::user("Keys"));
+    r.state.presets().set_name("Pad");
+
+    const auto first = open_save_as_dialog(r.state, {0, 0, 300, 200}, std::nullopt);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->folder(), "Keys");
+    // "Pad" is taken in Keys but free in the root, which is row 0 of the menu.
+    const std::unique_ptr<List> menu = first->open_folder_menu();
+    menu->set_selected(0);
+    EXPECT_EQ(menu->handle_event(enter_press(), r.state).kind, Kind::Close);
+    EXPECT_EQ(first->submit(r.state).kind, Kind::Close);
+    EXPECT_TRUE(r.store->exists(PresetId(std::nullopt, "Pad")));
+    EXPECT_EQ(r.store->load(PresetId("Keys", "Pad")), "old text");
+    EXPECT_EQ(r.state.status(), "Saved \u201cPad\u201d");
+
+    // The saved preset is the current one now, so the same name in the root is taken.
+    r.state.clear_status();
+    const auto second = open_save_as_dialog(r.state, {0, 0, 300, 200}, std::nullopt);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name_field().text(), "Pad");
+    EXPECT_EQ(second->folder(), std::nullopt);
+    OverlayReply asked = second->submit(r.state);
+    ASSERT_EQ(asked.kind, Kind::Replace);
+    auto* confirm = dynamic_cast<ConfirmDialog*>(asked.overlay.get());
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->message(), "Replace \u201cPad\u201d?");
+    EXPECT_EQ(confirm->handle_event(enter_press(), r.state).kind, Kind::Close);
+    EXPECT_EQ(r.state.status(), "Saved \u201cPad\u201d");
+}
+
 TEST(SaveAsCommit, ATakenNameIsConfirmedBeforeItIsReplaced) {
-    DialogRig r;
-    r.state.set_presets(std::make_unique<MemoryPresetStore>(), {});
-    // The SharedPresetStore is built from the state's own store, so what the test writes through
-    // it is what the state sees.
-    auto store = std::make_shared<SharedPresetStore>(r.state.presets().store());
+    StoreRig r;
+    const auto& store = r.store;
     ASSERT_TRUE(store->save(PresetId(std::nullopt, "Pad"), "old text"));
     // save_as_commit turns a store and a rect into the dialog's Save callback. A taken name is
     // answered with a ConfirmDialog at that rect.
@@ -506,5 +708,68 @@
     EXPECT_EQ(refused.error(), "a preset needs a name");
 }
 
+// Declining closes the confirmation and leaves the stored text, the status and the current preset
+// as they were.
+TEST(SaveAsCommit, ADeclinedReplacementChangesNothing) {
+    StoreRig r;
+    ASSERT_TRUE(r.store->save(PresetId(std::nullopt, "Pad"), "old text"));
+    const SaveAsDialog::Save save = save_as_commit(r.store, {1, 2, 260, 74});
+    const auto status = r.state.status();
+    const auto name = r.state.presets().origin().name;
+    Outcome<OverlayReply> asked = save("Pad", std::nullopt, r.state);
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(asked->kind, Kind::Replace);
+    auto* confirm = dynamic_cast<ConfirmDialog*>(asked->overlay.get());
+    ASSERT_NE(confirm, nullptr);
+    const core::Point cancel = centre(confirm->button_rect(0));
+    EXPECT_EQ(confirm->handle_event({0, InputEvent::Press{{}, cancel, {}}}, r.state).kind,
+              Kind::Close);
+    EXPECT_EQ(r.store->load(PresetId(std::nullopt, "Pad")), "old text");
+    EXPECT_EQ(r.state.status(), status);
+    EXPECT_EQ(r.state.presets().origin().name, name);
+}
+
+// A name is taken only in the folder that holds it, and replacing it there leaves its namesakes.
+TEST(SaveAsCommit, ANameIsTakenPerFolder) {
+    StoreRig r;
+    ASSERT_TRUE(r.store->create_folder("Bass"));
+    ASSERT_TRUE(r.store->create_folder("Keys"));
+    ASSERT_TRUE(r.store->save(PresetId(std::nullopt, "Pad"), "root text"));
+    ASSERT_TRUE(r.store->save(PresetId("Keys", "Pad"), "keys text"));
+    const SaveAsDialog::Save save = save_as_commit(r.store, {1, 2, 260, 74});
+
+    Outcome<OverlayReply> fresh = save("Pad", "Bass", r.state);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->kind, Kind::Close);
+    EXPECT_TRUE(r.store->exists(PresetId("Bass", "Pad")));
+    EXPECT_EQ(r.store->load(PresetId("Keys", "Pad")), "keys text");
+
+    Outcome<OverlayReply> asked = save("Pad", "Keys", r.state);
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(asked->kind, Kind::Replace);
+    EXPECT_EQ(asked->overlay->handle_event(enter_press(), r.state).kind, Kind::Close);
+    EXPECT_NE(r.store->load(PresetId("Keys", "Pad")), "keys text");
+    EXPECT_EQ(r.store->load(PresetId(std::nullopt, "Pad")), "root text");
+    EXPECT_EQ(r.state.presets().origin().place, PresetPlace::user("Keys"));
+}
+
+// The message is the name rule's own, whatever its wording, and the store is left alone.
+TEST(SaveAsCommit, ANameTheRuleRefusesGivesItsMessageAndWritesNothing) {
+    StoreRig r;
+    const SaveAsDialog::Save save = save_as_commit(r.store, {1, 2, 260, 74});
+    const std::vector<PresetFolder> before = r.store->list();
+    const std::string names[] = {
+        "   ", "a/b", "a\\b", "a:b", ".hidden", std::string(MAX_PRESET_NAME_BYTES + 1, 'x')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Outcome<std::string> rule = check_preset_name(name);
+        ASSERT_FALSE(rule);
+        Outcome<OverlayReply> refused = save(name, std::nullopt, r.state);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), rule.error());
+    }
+    EXPECT_TRUE(r.store->list() == before);
+}
+
 }  // namespace
 }  // namespace tessiline
